The ReadResponse tests check what ends up in the response record, but not where reading stopped on the connection. The counted case carries "EXTRA" after its body and the no-length case carries "ignored", yet both would pass if those bytes were swallowed. A reused connection depends on them staying put, so the tests should fail when a successful read in the status line and framing table, or under the head cap, takes too much or too little. Responses sent back to back should also be covered. The head cap test should stop reusing one record for two reads.

The weakness is in what the tests can observe. `readFrom` builds a buffering stream over a memory stream, calls `readResponse`, returns its boolean and lets the connection be freed. Anything still unread disappears with it. The table loop then compares `status`, `reason` and `body`, all of which describe the record and say nothing about the position on the connection.

That position matters because a connection can carry more than one exchange. The request record has a `close` field documented as meaning "never pooled", so other connections may be pooled and used again. If `readResponse` takes one byte too many, the next response starts in the middle of its status line. If it stops short, the next read begins with the remains of the previous message. In both cases the first response looks perfect and the fault shows up one exchange later.

The counted case shows the gap clearly. Its wire text ends in `helloEXTRA` with a `Content-Length` of 5, and the expected body is `hello`. Suppose a faulty reader puts five bytes in the body and then drains the stream. It returns true with status 206, reason `Partial Content` and body `hello`, so every present comparison passes. If the leftover is compared as well, that reader leaves an empty string where `EXTRA` is expected, and the case fails. A correct reader leaves exactly `EXTRA`.

The no-length case has the same blind spot. Its wire text ends in `ignored` and its expected body is empty, so a reader that consumed and discarded those seven bytes passes today. The contract says that without a length header or chunks there is no body, so the bytes do not belong to this response. The case should require `ignored` to be still there afterwards.

I want `readFrom` to report the leftover through an optional output pointer, placed last and defaulting to null. Calls that only care about the boolean and the record then compile as they are. The pointer is filled after `readResponse` returns and before the connection is freed, which is the only moment when the bytes can still be fetched. The function still returns the boolean from `readResponse`.

The leftover has to be read through the top of the chain. Looking at the memory stream directly, as one might do with `BIO_get_mem_data`, gives the wrong answer, because the buffering stream has probably already pulled the whole short input up into its own buffer. Reading with `BIO_read` on the connection returns buffered bytes first and then whatever lies beneath. The loop ends on any result that is not positive, so it does not matter whether the end of the memory stream shows as zero or as a negative value.

For the table I prefer a last field with a default of an empty string over writing a value into each row. The default is itself a real expectation: a successful read of a wire text that holds only one response must consume all of it. This sharpens the existing successful rows without touching them. For instance, the row with the long header line and the body `ok` now also has to end with nothing left over. Only the rows with trailing bytes need to name them.

Failed reads are different. When a length is malformed or the input is cut off, the contract only promises false, and I see no promise about where the reader gave up. Pinning that position would tie the tests to an implementation detail, and such a connection is of no further use anyway. The comparison therefore runs only when the row expects success, while the existing checks on a failed read's record stay in force.

Some endings deserve rows of their own. A zero `Content-Length` followed by bytes must leave them alone. A chunked body must end after the blank line that follows the zero chunk, with or without a trailer header in between. A head-only read must stop after the head whether the head announces a counted or a chunked body. The present head-only row announces 1000 bytes but supplies none, so it has nothing that could be wrongly left or taken. Putting `EXTRA` after the head makes the boundary visible.

The head cap test needs more than a leftover check. It reads into the same `r` twice, although the contract asks the caller to clear headers and body first, since both are added to. The refused read probably stops before it stores `x-long`, but the second expectation should not depend on that. With two separate records I can require that the accepted one holds exactly the 5000-byte value. The head is 5029 bytes long, so it still lies between the caps of 4096 and 8192, and `EXTRA` after it shows that the reader stops at the blank line.

Besides the leftover comparison I want one test that acts like a reused connection: four responses on one stream, read one after another. A counted body, a chunked body, an answer to a head-only request and a final counted body cover the transitions. Each read gets a fresh record and must succeed before the next is tried, because a failure early in the sequence makes later comparisons meaningless. The final response uses HTTP/1.0 and status 404, so its fields cannot be mistaken for those of an earlier one.

That test needs the connection to outlive a single read, so opening the stream has to be separate from `readFrom`. The one trap is lifetime: `BIO_new_mem_buf` refers to the caller's bytes and does not copy them. Inside `readFrom` the argument lives until the call ends, so even temporary strings are safe there. The new test has to keep its wire text in a named string, and a comment at the opening helper should say so. None of this asks for different behaviour from `readResponse`; it only makes the tests notice if its stopping point moves.

@@ -93,13 +93,36 @@
     int status;
     const char* reason;
     const char* body;
+    // Bytes that must stay unread on the connection after a successful read.
+    const char* rest = "";
 };
 
-bool readFrom(const std::string& wire, HTTPResponse& response, bool headOnly, HTTPReadLimits limits = {})
+// The wire text must outlive the connection: the memory stream does not copy it.
+HTTPConnection openWire(const std::string& wire)
 {
     BIO* mem = BIO_new_mem_buf(wire.data(), static_cast<int>(wire.size()));
-    HTTPConnection conn(BIO_push(BIO_new(BIO_f_buffer()), mem));
-    return readResponse(conn.get(), response, headOnly, limits);
+    return HTTPConnection(BIO_push(BIO_new(BIO_f_buffer()), mem));
+}
+
+// Takes everything the connection still holds, buffered bytes included.
+std::string unreadBytes(BIO* conn)
+{
+    std::string rest;
+    char buffer[256];
+    int n = 0;
+    while ((n = BIO_read(conn, buffer, static_cast<int>(sizeof(buffer)))) > 0)
+        rest.append(buffer, static_cast<size_t>(n));
+    return rest;
+}
+
+bool readFrom(const std::string& wire, HTTPResponse& response, bool headOnly, HTTPReadLimits limits = {},
+              std::string* rest = nullptr)
+{
+    const HTTPConnection conn = openWire(wire);
+    const bool ok = readResponse(conn.get(), response, headOnly, limits);
+    if (rest)
+        *rest = unreadBytes(conn.get());
+    return ok;
 }
 
 TEST(ReadResponse, StatusLinesFramingAndFaults)
@@ -108,7 +131,7 @@
     const ReadCase cases[] = {
         {"plain", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, true, 200, "OK", ""},
         {"counted", "HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\n\r\nhelloEXTRA", false, true, 206,
-         "Partial Content", "hello"},
+         "Partial Content", "hello", "EXTRA"},
         {"empty reason", "HTTP/1.0 404 \r\n\r\n", false, true, 404, "", ""},
         {"no reason, no space", "HTTP/1.1 200\r\n\r\n", false, false, 0, "", ""},
         {"http/2", "HTTP/2 200 OK\r\n\r\n", false, false, 0, "", ""},
@@ -140,14 +163,29 @@
          200, "OK", ""},
         {"length past the end", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, false, 200, "OK", "abc"},
         {"head-only skips the body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", true, true, 200, "OK", ""},
-        {"no length: no body", "HTTP/1.1 200 OK\r\n\r\nignored", false, true, 200, "OK", ""},
+        {"head-only, counted, more bytes", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nEXTRA", true, true, 200,
+         "OK", "", "EXTRA"},
+        {"head-only, chunked, more bytes", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nEXTRA", true, true,
+         200, "OK", "", "EXTRA"},
+        {"no length: no body", "HTTP/1.1 200 OK\r\n\r\nignored", false, true, 200, "OK", "", "ignored"},
+        {"zero length, more bytes", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nEXTRA", false, true, 200, "OK", "",
+         "EXTRA"},
+        {"chunked, more bytes", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\nEXTRA",
+         false, true, 200, "OK", "ab", "EXTRA"},
+        {"chunked with trailer, more bytes",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nX-T: 1\r\n\r\nEXTRA", false, true, 200,
+         "OK", "ab", "EXTRA"},
         {"header line over the line buffer", "HTTP/1.1 200 OK\r\nX-Long: " + longValue + "\r\nContent-Length: 2\r\n\r\nok",
          false, true, 200, "OK", "ok"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         HTTPResponse r;
-        EXPECT_EQ(readFrom(c.wire, r, c.headOnly), c.ok);
+        std::string rest;
+        EXPECT_EQ(readFrom(c.wire, r, c.headOnly, {}, &rest), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(rest, c.rest);
+        }
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.reason, c.reason);
         EXPECT_EQ(r.body, c.body);
@@ -169,10 +207,15 @@
 
 TEST(ReadResponse, HeadOverItsCapFails)
 {
-    HTTPResponse r;
-    const std::string head = "HTTP/1.1 200 OK\r\nX-Long: " + std::string(5000, 'x') + "\r\n\r\n";
-    EXPECT_FALSE(readFrom(head, r, false, HTTPReadLimits{4096}));
-    EXPECT_TRUE(readFrom(head, r, false, HTTPReadLimits{8192}));
+    const std::string longValue(5000, 'x');
+    const std::string wire = "HTTP/1.1 200 OK\r\nX-Long: " + longValue + "\r\n\r\nEXTRA";
+    HTTPResponse refused;
+    EXPECT_FALSE(readFrom(wire, refused, false, HTTPReadLimits{4096}));
+    HTTPResponse accepted;
+    std::string rest;
+    ASSERT_TRUE(readFrom(wire, accepted, false, HTTPReadLimits{8192}, &rest));
+    EXPECT_EQ(accepted.headers.at("x-long"), longValue);
+    EXPECT_EQ(rest, "EXTRA");
 }
 
 TEST(ReadResponse, ManySmallChunksAreNotCutByTheHeadCap)
@@ -184,6 +227,30 @@
     HTTPResponse r;
     EXPECT_TRUE(readFrom(wire, r, false, HTTPReadLimits{4096}));
     EXPECT_EQ(r.body, std::string(2000, 'x'));
+}
+
+TEST(ReadResponse, NextResponseStartsWhereTheLastOneEnds)
+{
+    const std::string wire =
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"
+        "HTTP/1.1 206 Partial Content\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nsecond\r\n0\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"
+        "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\nlast";
+    const HTTPConnection conn = openWire(wire);
+    HTTPResponse counted, chunked, head, last;
+    ASSERT_TRUE(readResponse(conn.get(), counted, false));
+    EXPECT_EQ(counted.body, "first");
+    ASSERT_TRUE(readResponse(conn.get(), chunked, false));
+    EXPECT_EQ(chunked.status, 206);
+    EXPECT_EQ(chunked.body, "second");
+    ASSERT_TRUE(readResponse(conn.get(), head, true));
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+    ASSERT_TRUE(readResponse(conn.get(), last, false));
+    EXPECT_EQ(last.version, 10);
+    EXPECT_EQ(last.status, 404);
+    EXPECT_EQ(last.body, "last");
+    EXPECT_EQ(unreadBytes(conn.get()), "");
 }
 
 TEST(DumpExchange, CredentialsAreRedacted)
